The save failure cases start from a list that already exists and check that it survives. They say nothing about a very first save that fails, where the right outcome is that no list appears. A cut-off file under the list's name could later be taken for a complete list. Please cover a first save into an existing folder for a refused create, a full disk (at once and part way), and a failed flush, close or rename. Also cover a full disk when saving through a symbolic link whose target does not exist yet.

The failure suite is built around one starting state. `ListFileSaveFailure` says that each case breaks one kind of call and that the list must survive it unchanged, and its test is called `OldFileStaysWhole`. That test ends by expecting `directory.names()` to be exactly `{"devlist"}`. This is the right check when a list was there beforehand, but it describes only one of the two states a save can begin in.

The other state is a folder without a list. The promise is different there, because no old content can survive. If the save fails before the rename, the folder has to look as if the save had never been tried. An implementation could meet the promise for an existing list and still break this one, for example by writing straight to the final name when nothing is there to protect. The existing-list cases would not notice such a shortcut.

A full disk part way shows the difference. Suppose the first 1000 bytes get through and the next write fails with `ENOSPC`. With an old list in place, the expected names are `{"devlist"}`, both before and after the save. On a first save, a shortcut that writes directly would also end with `{"devlist"}`, but that file would hold 1000 bytes of a longer list. The new check expects the empty set, so it fails for that shortcut and passes only if the partial file is gone under every name.

A refused create is the simplest example at the other end. `open` returns -1 with `EACCES`, so I expect `ListFileSaveStep::Create`, the error `EACCES` and again an empty folder. The remaining cases follow the same pattern with their own step and error: `EIO` for the flush and the close, and `EXDEV` for the rename. The rename case matters most among these, because by then the temporary file is probably complete and only the cleanup keeps it from staying behind.

I check the names in the directory and do not read the list back. `ReadBytes` returns an empty string for a file that cannot be opened, so it cannot tell a missing list from an empty one. An empty `devlist` left after a failed save is precisely one of the outcomes I want to catch. Comparing the whole set of names also covers a leftover temporary file without a separate check for its name.

I considered giving `ListFileSaveFailure` a second test, so that its parameters would run in both states. The trouble is the permissions step. With no old file there is no old mode to carry over, so the save may have no reason to call `fchmod`, and a case that breaks that call could then simply succeed. Skipping one parameter inside the test would hide this in the body. A separate suite, `ListFileFirstSaveFailure`, with its own values and a comment about the missing counterpart is clearer, and it can still use `SaveFailureCase`.

For the partial write I set `bytesBefore` to 1000 directly in the case, so the limit needs no calculation in the test body. The list comes from `NumberedEntries(200)`. Each entry probably carries an address of 17 characters like those in the other lists, so 200 entries come to well over 1000 bytes and the limit falls inside the list. `FailingFileCalls` cuts the write that reaches the limit short and fails the next one. Because `times` stays at -1, any further attempt to write fails as well.

A dangling link is a first save in disguise. The name `devlist` exists, but the list it leads to does not. The existing `Dangling` case has `targetExists` set to false and belongs to a suite about replacing the target, so a failure on that route needs a test of its own. I use the link text `store/new` and let 10 bytes through before `ENOSPC`, which is less than the first entry of `kOldList`. Afterwards the link must still be a link with the same text, and `store` must be empty.

That test also compares the names in the outer directory with `devlist` and `store`. The temporary file could conceivably be made beside the link instead of beside the target, and looking only into `store` would miss it there. I expect the save to clean up in either place, since it probably resolves the link before it creates anything, but the check does not depend on where the temporary goes.

The comment at the top of the file needs to follow, because it states the rule behind the failure tests as a choice between the old list and the new one. I extend it with the first save and limit that part to failures before the rename. A failed flush of the directory comes after the rename, when the new list is already in place, so a broader wording would be false. The checks for existing lists stay as they are, and only this test file is involved.

@@ -2,8 +2,9 @@
  * Saves lists into a temporary directory and checks the reported step and error, the bytes on disk
  * and the names left behind. File calls that fail or fall short are passed to Save to reach each
  * step of the write. The rule behind the failure tests is that the list is either the old one or
- * the new one in full, and that no temporary file of the save remains. Further tests cover
- * symbolic links, permissions, ownership and leftovers of other processes.
+ * the new one in full, that a first save which fails before the rename leaves no list behind, and
+ * that no temporary file of the save remains. Further tests cover symbolic links, permissions,
+ * ownership and leftovers of other processes.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
 
 // Each case breaks one kind of call, and the list must survive it unchanged.
 class ListFileSaveFailure : public testing::TestWithParam<SaveFailureCase> {};
+
+// The same kinds of failure when there is no list yet, so that none may appear.
+class ListFileFirstSaveFailure : public testing::TestWithParam<SaveFailureCase> {};
 
 TEST_P(ListFileSaveFailure, OldFileStaysWhole) {
     const SaveFailureCase& c = GetParam();
@@ -79,6 +83,21 @@
     // The unfinished temporary file must be gone as well, even when closing or renaming it is what
     // failed.
     EXPECT_EQ(directory.names(), std::set<std::string>{"devlist"});
+}
+
+// A cut-off first list could later be taken for a complete one, so the directory must end up as
+// empty as it was.
+TEST_P(ListFileFirstSaveFailure, NoFileAppears) {
+    const SaveFailureCase& c = GetParam();
+    TemporaryDirectory directory;
+    FailingFileCalls files(c.failure);
+
+    const ListFileWriteResult result = Save(directory / "devlist", NumberedEntries(200), files);
+
+    EXPECT_EQ(result.failedStep, c.step);
+    EXPECT_EQ(result.error, c.failure.error);
+    // The names are compared because ReadBytes cannot tell an empty list from a missing one.
+    EXPECT_EQ(directory.names(), std::set<std::string>{});
 }
 
 // The failures keep the default times of -1, so a call that breaks stays broken. SyncFails hits
@@ -99,6 +118,21 @@
         SaveFailureCase{"RenameFails", {FileCall::Rename, EXDEV}, ListFileSaveStep::Rename}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// PermissionsRefused has no counterpart here: without an old file there is no mode to carry over,
+// so the save need not call fchmod.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ListFileFirstSaveFailure,
+    testing::Values(
+        SaveFailureCase{"CreateRefused", {FileCall::Open, EACCES}, ListFileSaveStep::Create},
+        SaveFailureCase{"DiskFullAtOnce", {FileCall::Write, ENOSPC}, ListFileSaveStep::Write},
+        SaveFailureCase{"DiskFullPartWay",
+                        {.call = FileCall::Write, .error = ENOSPC, .bytesBefore = 1000},
+                        ListFileSaveStep::Write},
+        SaveFailureCase{"SyncFails", {FileCall::Fsync, EIO}, ListFileSaveStep::Sync},
+        SaveFailureCase{"CloseFails", {FileCall::Close, EIO}, ListFileSaveStep::Close},
+        SaveFailureCase{"RenameFails", {FileCall::Rename, EXDEV}, ListFileSaveStep::Rename}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct RecoveredCase {
     const char* label;
     InjectedFailure failure;
@@ -244,6 +278,25 @@
         LinkCase{"Dangling", {{"devlist", "store/new"}}, "store/new", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The link exists but the list behind it does not, so this is a first save too: the link must stay
+// as it is and its target must not appear.
+TEST(ListFileSave, FailureThroughDanglingLinkMakesNoTarget) {
+    TemporaryDirectory directory;
+    fs::create_directory(directory / "store");
+    const auto path = directory / "devlist";
+    fs::create_symlink("store/new", path);
+    FailingFileCalls files({.call = FileCall::Write, .error = ENOSPC, .bytesBefore = 10});
+
+    const ListFileWriteResult result = Save(path, kOldList, files);
+
+    EXPECT_EQ(result.failedStep, ListFileSaveStep::Write);
+    EXPECT_EQ(result.error, ENOSPC);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "store/new");
+    EXPECT_EQ(TemporaryDirectory::NamesIn(directory / "store"), std::set<std::string>{});
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"devlist", "store"}));
+}
+
 // Replacing a file by a rename brings in the new file's mode, so the old one has to be carried
 // over.
 class ListFileSaveKeepsMode : public testing::TestWithParam<mode_t> {};
